The text-encodings fuzz target promises room, termination and count properties, but checks them unevenly. Encoding to eight-bit text is never tried with a byte too few. The documented source length of -1 is not compared with the explicit length in either direction. AppendShiftJisAsUtf16 is run only on an empty destination and judged only by its unit count, and AppendWideString is not run at all. Extend the target so that fuzzed text covers these cases, including that an append keeps the existing text, stays inside its room and adds the right units. Existing checks must keep their strength.

The target's opening comment says that conversions stay inside their room, terminate their result, and write the count they were asked for. The code below it holds the functions to this unevenly. The weakest places are the encoding half of CheckEncodesBack and the AppendShiftJisAsUtf16 block at the end of the entry function, so I start from those two.

In CheckEncodesBack, WideToMultiByte is called with a destination of exactly count bytes, the result is compared with count, and the bytes are decoded again. A destination that is one byte short is not tried. The platform header says that too little room returns 0, so a version that cut the text and returned a positive count would get through this function unnoticed.

The append block is looser still. It allocates 3 * text.size() + 4 zeroed units, calls AppendShiftJisAsUtf16 on this empty string, and checks only that the result has no more units than the text has bytes. Take a first byte of 0, which selects kCodePageShiftJis, followed by the bytes 41 82 A0. The right result is the two units 0041 3042. Today any result of up to three units passes, including an empty one or two wrong characters. Because the destination starts empty, nothing shows that the function really appends instead of overwriting from the start.

The header also states the room an append needs, which is the length plus one unit. With 3 * 3 + 4 = 13 units available for that input, writing past the documented room would land in spare zeroes and go unseen. AppendWideString makes a similar promise and returns the new length, so one pair of helpers can serve both functions.

AppendRoom therefore lays out the destination as kBefore, then zeroed units for the appended length and its terminator, then four guard units of 0x7777. For the example this gives 2 + 3 + 1 = 6 usable units followed by the guards. Appended then checks the guards, finds the terminator inside the room, compares the leading units with kBefore, and returns what follows. I keep the room itself zeroed instead of filling it with the guard value, because the header says nothing useful is in the destination after a failed conversion. Zeroes keep the target from demanding more than that for text which does not convert.

For the content I need a reference that follows the contract. The append reads a terminated string, so the natural comparison is the decoding of the text together with its terminator. If that decoding is not empty, the appended units plus a zero unit must equal it. For 41 82 A0 the decoding is 0041 3042 0000, and the appended part must be 0041 3042. If the decoding is empty, as it should be for a lone lead byte such as 82, I check the old text, the terminator, the guards and the size, but not the content, because the header does not say what an append leaves for invalid text.

That terminated decoding leads directly to the -1 source length. The header defines it as up to and including the terminator, so it must behave exactly like passing the string's length plus one. DecodeTerminated decodes with the explicit length, then asks for the count with -1, converts with -1, and requires the same count and the same units. When the explicit form fails, the expected count is 0 and the -1 form must fail too. I compare the two forms with each other and not with the decoding without a terminator, because the equality of the two forms is what the header actually promises, even when the text ends in an incomplete character.

On the encoding side I do the same comparison by count. Decoded text may contain zero units, since the fuzzed bytes can contain NULs, so the explicit length has to stop at the first zero unit and include it. Building a std::u16string from wide.c_str() gives that length. For 0041 3042 it is 3 units, and both calls should ask for 4 bytes. If the first unit is zero, the length is 1, and the two calls must still agree.

The room check needs one exception. A destination room of 0 does not mean too little room; it asks for the count. So when count is 1, as for the single letter A, there is no shorter room to test, and the condition has to be count > 1. For 0041 3042 the count is 3, so a room of 2 must return 0, whereas today that call is not made. The short destination is a string of its own, so the bytes decoded for the round trip are not touched.

AppendWideString takes a terminated source, so CheckAppendWide first cuts the decoded text at its first zero unit. It can then run for all three code pages on whatever text decoded, including surrogate pairs and the empty string when decoding failed. Appending an empty string is worth keeping: the content must stay as kBefore, and the returned length must be 2. For 0041 3042 the returned length must be 4.

I considered filling a larger destination and simply comparing the final string, which would be shorter. That would catch wrong content but not a write past the documented room, and the target would then depend on a sanitizer to notice it. The guard units make the property hold in an ordinary build as well. The existing size comparison against text.size() stays, with its message, although the terminator check in the same room now covers it.

The first input byte keeps its meaning, so saved inputs still select the same page and room and simply run through more checks. The new expectations rest on the two headers' comments, so they should pass as the program stands, but the existing corpus still has to be replayed to confirm it. The inputs that matter most there are mixed single- and double-byte text, a lone lead byte, text with an embedded NUL, and an input consisting of only the selector byte.

@@ -1,11 +1,14 @@
 // Fuzz target: the text encodings. The first input byte picks the code page and the room
 // given, the rest is the text. Every conversion stays inside its room and terminates its
-// result; the count asked for is the count written; decoded text encodes back and decodes
-// to the same UTF-16; eight-bit text to UTF-8 to UTF-16 agrees with the direct conversion.
+// result; the count asked for is the count written; a source length of -1 is the text with
+// its terminator; decoded text encodes back and decodes to the same UTF-16; eight-bit text
+// to UTF-8 to UTF-16 agrees with the direct conversion; an append keeps the text before it
+// and adds the converted text.
 #include "platform/code_pages.h"
 #include "plugin/hpgl/text_encodings.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// Decoding the text with its terminator, by its length and by a source length of -1.
+std::u16string DecodeTerminated(uint32_t codePage, const std::string& text)
+{
+    const std::u16string wide = Decode(codePage, std::string(text.c_str(), text.size() + 1));
+    const int units = static_cast<int>(wide.size());
+    FUZZ_CHECK(MultiByteToWide(codePage, text.c_str(), -1, nullptr, 0) == units,
+               "a source length of -1 asks for another count than the text with its terminator");
+    std::u16string out(units, u'\0');
+    FUZZ_CHECK(MultiByteToWide(codePage, text.c_str(), -1, out.data(), units) == units && out == wide,
+               "a source length of -1 gives " + Hex(out) + ", the whole length " + Hex(wide));
+    return wide;
+}
+
 void CheckEncodesBack(uint32_t codePage, const std::u16string& wide)
 {
     if (wide.empty())
@@ -51,7 +67,51 @@
     std::string bytes(count, '\0');
     FUZZ_CHECK(WideToMultiByte(codePage, wide.data(), units, bytes.data(), count) == count,
                "the count asked for is not the count written");
+    if (count > 1) {  // (a room of 0 asks for the count)
+        std::string small(count - 1, '\0');
+        FUZZ_CHECK(WideToMultiByte(codePage, wide.data(), units, small.data(), count - 1) == 0,
+                   "a conversion into too little room succeeded");
+    }
     FUZZ_CHECK(Decode(codePage, bytes) == wide, "decoded, encoded and decoded again differs: " + Hex(wide));
+    const int terminated = static_cast<int>(std::u16string(wide.c_str()).size()) + 1;
+    FUZZ_CHECK(WideToMultiByte(codePage, wide.c_str(), -1, nullptr, 0) ==
+                   WideToMultiByte(codePage, wide.c_str(), terminated, nullptr, 0),
+               "a source length of -1 asks for another count than the text with its terminator");
+}
+
+// The text an append finds in its destination, and the guard units behind the room.
+const std::u16string kBefore = u"ab";
+constexpr char16_t kGuard = u'\x7777';
+constexpr int kGuardUnits = 4;
+
+// A destination holding kBefore, with room for length more units and the terminator.
+std::vector<char16_t> AppendRoom(size_t length)
+{
+    std::vector<char16_t> dst(kBefore.begin(), kBefore.end());
+    dst.resize(kBefore.size() + length + 1, u'\0');
+    dst.resize(dst.size() + kGuardUnits, kGuard);
+    return dst;
+}
+
+// What was appended to a destination made by AppendRoom.
+std::u16string Appended(const std::vector<char16_t>& dst)
+{
+    const auto roomEnd = dst.end() - kGuardUnits;
+    FUZZ_CHECK(std::count(roomEnd, dst.end(), kGuard) == kGuardUnits, "appended past the room");
+    const auto end = std::find(dst.begin(), roomEnd, u'\0');
+    FUZZ_CHECK(end != roomEnd, "no terminator inside the room");
+    const std::u16string all(dst.begin(), end);
+    FUZZ_CHECK(all.compare(0, kBefore.size(), kBefore) == 0, "the text before has changed: " + Hex(all));
+    return all.substr(kBefore.size());
+}
+
+void CheckAppendWide(const std::u16string& wide)
+{
+    const std::u16string src(wide.c_str());  // the append reads up to a zero unit
+    std::vector<char16_t> dst = AppendRoom(src.size());
+    const int32_t length = AppendWideString(dst.data(), src.c_str());
+    FUZZ_CHECK(Appended(dst) == src, "appended text differs from " + Hex(src));
+    FUZZ_CHECK(length == static_cast<int32_t>(kBefore.size() + src.size()), "length " + std::to_string(length));
 }
 
 void CheckUtf8ToUtf16(const std::string& utf8, int32_t capacity)
@@ -77,7 +137,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text(bytes.c_str());  // the eight-bit conversions read up to a NUL
 
-    CheckEncodesBack(codePage, Decode(codePage, bytes));
+    const std::u16string decoded = Decode(codePage, bytes);
+    const std::u16string terminated = DecodeTerminated(codePage, text);
+    CheckEncodesBack(codePage, decoded);
+    CheckAppendWide(decoded);
     CheckUtf8ToUtf16(bytes, 1 + data[0] / 3 % 64);
     CheckUtf8ToUtf16(bytes, static_cast<int32_t>(bytes.size()) + 1);
 
@@ -103,9 +166,14 @@
                        "through UTF-8 " + Hex(through) + ", directly " + Hex(direct));
         }
         if (codePage == kCodePageShiftJis) {
-            std::vector<char16_t> dst(3 * text.size() + 4, 0);
+            std::vector<char16_t> dst = AppendRoom(text.size());
             AppendShiftJisAsUtf16(dst.data(), text.c_str());
-            FUZZ_CHECK(std::u16string(dst.data()).size() <= text.size(), "more units than bytes");
+            const std::u16string appended = Appended(dst);
+            FUZZ_CHECK(appended.size() <= text.size(), "more units than bytes");
+            // Text that converts is appended as the direct decoding has it.
+            if (!terminated.empty())
+                FUZZ_CHECK(appended + u'\0' == terminated,
+                           "appended " + Hex(appended) + ", directly " + Hex(terminated));
         }
     }
     return 0;
